The road test from Mirelda to Vantora goes on after a step that did not take place. If the new-project wizard lacks an entry the test wants, a tree node is missing, or the import brings no reverberation data, the test carries on with whatever is set or selected. It can then fail somewhere unrelated or crash on a null node. Such a step should end the test where it happens, with a message saying what was missing. The comparison of the pasted measurement should also fail when the copied bands hold no values. The road itself and its existing checks stay.

This test is one long sequence in which every step relies on the one before it. That makes it important that a step which did not happen is reported as such and stops the test. In several places the present code lets such a step pass, and what follows then works on the wrong state.

The clearest case is `click`. It returns `void` and begins with `ASSERT_NE(item, nullptr)`. A fatal assertion in googletest only returns from the function that contains it, so a null item leaves `click` and the test body carries on. The failure is recorded, but the tree keeps its old selection. If the "Test report" node is missing, for example, the Return key is still sent to the tree and acts on whatever node was current before.

Two lines are worse, because they dereference the result of `node` directly. The child count of "Surface data" is read through `node(...)->childCount()`, and the first measurement through `node(...)->child(1)`. `node` returns a null pointer when a text on the path is not found, so a missing table crashes the process. A crash loses the message and also skips the orderly shutdown that a failed assertion still gets.

The wizard handler has the same weakness in another form. The results of `findData` and `findText` go straight into `setCurrentIndex`. A search that finds nothing gives -1, and `setCurrentIndex(-1)` leaves the combo box without a current entry. The loop over the standards has no outcome at all: if no text starts with "ISO 3744:2010", the preselected standard stays. After Next the handler also assumes that the following page came up.

Suppose the correction list has no "Reverberation" entry. Today `findText` gives -1, the box is cleared, and the handler still clicks through the pages and returns true. The test may then stumble over `m_nEnvCorrType`, or over a sound power that is off by the room correction. With the new code the -1 is caught, the failure reads "new-project wizard: the environmental corrections lack Reverberation", and the wizard is cancelled.

Cancelling is the right answer there, because the handler runs inside the wizard's modal loop and cannot abort the test body itself. I record the failure with `ADD_FAILURE`, reject the sheet and return true, since the window has been dealt with. The project count then should not grow, so `newProject` gives a null pointer and the existing `ASSERT_NE` on it ends the test. Returning false instead would make the watch list the wizard among the windows nobody expected, which is misleading.

I keep the order of the wizard's operations as it is, including setting the index for each matching standard so that the last match wins. The band lists may well be refilled when the scale or the lower limit changes, so each search still has to happen right before its own selection. For the pages I compare `currentId()` with `pageSurface` and `pageGeometry`, the ids that the sheet declares for them.

`newProject` has a related gap: it never learns whether the wizard came at all. If File > New made a project straight from the defaults, the count would grow by one and that project would be returned as though the wizard had been filled in. A flag set by the handler closes this, and the project is only returned when the flag is set. Because the handler then refers to a local variable, I clear the watch once the menu command has returned, so an unused handler cannot outlive that variable or take a later window.

For `click` I considered keeping the `void` form and testing `HasFatalFailure()` after every call. That needs an extra line at each place and is easily forgotten. Returning `::testing::AssertionResult` lets the test body write `ASSERT_TRUE(click(...))`, which does stop it, and the message can say which node was meant. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The "Surface data" path is used three times, so I give it a small lookup and a second one for an entry below it. The second returns null when the table is missing. `QTreeWidgetItem::child` returns null for an index out of range, so a table holding only its "Average" is covered too: entry 1 is null, and `click` reports it.

The import has the other ignored result. `road::waitUntil` returns false when its time runs out, and the test throws that away. Say the import brings nothing: after 5000 ms the counts are compared with 10, 1 and 1 and fail, but only as expectations, so the test goes on to the sound power of a project without data. With the wait asserted, it ends there and prints how many surface and background measurements did arrive, along with the texts of unexpected windows.

I also make the surface count of 10 fatal, because the sound power and the copied measurement both depend on those measurements. The background and reverberation counts stay expectations. Once the wait has succeeded, a wrong number there is worth reporting next to the other results, and nothing is dereferenced on the strength of it.

The last weak spot is the comparison after Paste. It compares bands 20 to 40 of both spectra with `EXPECT_DOUBLE_EQ`, and a band without a value reads as the same constant on either side. Two empty spectra would therefore pass all 21 comparisons. I add a check that the copied measurement has a value in each of these bands. The simulated measurement should meet it, because the sound power is already required to have a value in the same range.

On a run where every step works, the same menu items, keys and clicks happen in the same order, and the existing checks keep their expected values. What is new to pin down is that each entry is found, each page is reached, the wizard is answered and the copied bands hold values. I leave the geometry fields alone: the loop skips a field that is disabled, and which fields a hemisphere enables still has to be checked before a test may demand it.

@@ -59,6 +59,25 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The wizard does not offer what the road asks of it: a failure that says so, and the
+// wizard cancelled, so that no project is made from other answers. True, as the window
+// is answered.
+bool giveUp(CNewProjectSheet& sheet, const char* reason)
+{
+    ADD_FAILURE() << "new-project wizard: " << reason;
+    sheet.reject();
+    return true;
+}
+
+// Chooses the entry at the index a search of the list gave; false when it found none.
+bool pickFound(QComboBox& list, int index)
+{
+    if (index < 0)
+        return false;
+    list.setCurrentIndex(index);
+    return true;
+}
+
 // The new-project wizard: ISO 3744:2010 with "Reverberation", 1/3 octaves 100 Hz to
 // 10 kHz, a hemisphere over one plane of 1 m radius, added to the projects.
 bool newProjectWizard(QWidget* w)
@@ -68,17 +87,27 @@
         return false;
     CStandardPage* standard = sheet->StandardPage();
     QComboBox* list = standard->StandardList();
+    bool listed = false;
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i).startsWith(QLatin1String("ISO 3744:2010")))
-            list->setCurrentIndex(i);
+            listed = pickFound(*list, i);
+    if (!listed)
+        return giveUp(*sheet, "the standards lack ISO 3744:2010");
     standard->ThirdOctaveButton()->click();
-    standard->LowerList()->setCurrentIndex(standard->LowerList()->findData(20));
-    standard->UpperList()->setCurrentIndex(standard->UpperList()->findData(40));
-    standard->EnvCorrList()->setCurrentIndex(standard->EnvCorrList()->findText(QStringLiteral("Reverberation")));
+    if (!pickFound(*standard->LowerList(), standard->LowerList()->findData(20)))
+        return giveUp(*sheet, "the lower bands lack 100 Hz");
+    if (!pickFound(*standard->UpperList(), standard->UpperList()->findData(40)))
+        return giveUp(*sheet, "the upper bands lack 10 kHz");
+    if (!pickFound(*standard->EnvCorrList(), standard->EnvCorrList()->findText(QStringLiteral("Reverberation"))))
+        return giveUp(*sheet, "the environmental corrections lack Reverberation");
     standard->AddToProjectsBox()->setChecked(true);
     sheet->button(QWizard::NextButton)->click();
+    if (sheet->currentId() != CNewProjectSheet::pageSurface)
+        return giveUp(*sheet, "Next on the standard page does not show the surface page");
     sheet->SurfacePage()->Picture(3)->click(); // hemisphere, one plane
     sheet->button(QWizard::NextButton)->click();
+    if (sheet->currentId() != CNewProjectSheet::pageGeometry)
+        return giveUp(*sheet, "Next on the surface page does not show the geometry page");
     // A machine of 0.3 m in each direction under the hemisphere of 1 m radius.
     CGeometryPage* geometry = sheet->GeometryPage();
     for (QLineEdit* edit : {geometry->L1Edit(), geometry->L2Edit(), geometry->L3Edit(), geometry->DimensionEdit()}) {
@@ -123,24 +152,46 @@
         }
         return item;
     }
-    // A click on the node: it is selected and the tree has the focus.
-    void click(QTreeWidgetItem* item)
-    {
-        ASSERT_NE(item, nullptr);
+    // The project's "Surface data" node; nullptr when the tree has none.
+    static QTreeWidgetItem* surfaceTable(const CVantoraDoc& doc)
+    {
+        return node(doc, {QStringLiteral("Measurement data"), QStringLiteral("Surface data")});
+    }
+    // An entry of that node, 0 being the "Average"; nullptr when there is none.
+    static QTreeWidgetItem* surfaceEntry(const CVantoraDoc& doc, int index)
+    {
+        QTreeWidgetItem* table = surfaceTable(doc);
+        return table ? table->child(index) : nullptr;
+    }
+    // A click on the node: it is selected and the tree has the focus. Without a node it
+    // is a failure, which the test asserts: the next step would act on another node.
+    [[nodiscard]] ::testing::AssertionResult click(QTreeWidgetItem* item)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "the workspace tree has no such node";
         tree().scrollToItem(item);
         tree().setFocus(Qt::MouseFocusReason);
         tree().setCurrentItem(item);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     static int count(const CVantoraDoc& doc, int list) { return int(doc.GetList(list)->GetCount()) - 1; }
     CVantoraDoc* newProject()
     {
         const auto before = m_program->App().GetProjects().size();
-        m_watch.Once(newProjectWizard);
+        bool answered = false;
+        m_watch.Once([&answered](QWidget* w) {
+            answered = newProjectWizard(w);
+            return answered;
+        });
         EXPECT_TRUE(road::choose(frame(), QStringLiteral("File"), QStringLiteral("New")));
+        // A handler whose wizard never came does not wait for a later window.
+        m_watch.Clear();
         QApplication::processEvents();
+        EXPECT_TRUE(answered) << "File > New did not open the new-project wizard";
         const QList<CVantoraDoc*> projects = m_program->App().GetProjects();
-        return projects.size() == before + 1 ? projects.last() : nullptr;
+        // A project made without the wizard's answers is not the one asked for.
+        return answered && projects.size() == before + 1 ? projects.last() : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -174,7 +225,8 @@
     EXPECT_NEAR(doc.m_ReportInfo.m_dAreaS, room.m_dSurfaceArea, 1e-6);
 
     // The room's volume, typed into the test report's field as a user does.
-    click(node(doc, {QStringLiteral("Results"), QStringLiteral("Test report")}));
+    ASSERT_TRUE(click(node(doc, {QStringLiteral("Results"), QStringLiteral("Test report")})))
+        << "Results > Test report";
     key(&tree(), Qt::Key_Return, QStringLiteral("\r"));
     CChildFrame* report = frame().GetActiveFrame();
     ASSERT_NE(report, nullptr);
@@ -196,15 +248,21 @@
     EXPECT_TRUE(m_program->App().GetSettings().m_bBgnCorrection);
 
     // File > Import of Mirelda's document with the project selected.
-    click(CMultiTree::FromHandle(doc.m_hProjectItem));
+    ASSERT_TRUE(click(CMultiTree::FromHandle(doc.m_hProjectItem))) << "the project's own node";
     m_watch.Once(road::fileDialog(document));
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("File"), QStringLiteral("Import")));
-    road::waitUntil([&] { return count(doc, CVantoraDoc::LIST_REVERB) > 0; }, 5000);
-    EXPECT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 10);
+    // All that follows reads the imported data: without them the road ends here.
+    ASSERT_TRUE(road::waitUntil([&] { return count(doc, CVantoraDoc::LIST_REVERB) > 0; }, 5000))
+        << "the import brought no reverberation data, but " << count(doc, CVantoraDoc::LIST_SURFACE)
+        << " surface and " << count(doc, CVantoraDoc::LIST_BACKGROUND) << " background measurements; "
+        << m_watch.Unexpected().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(count(doc, CVantoraDoc::LIST_SURFACE), 10);
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_BACKGROUND), 1);
     EXPECT_EQ(count(doc, CVantoraDoc::LIST_REVERB), 1) << "the reverberation data set reached its list";
     // The table's node holds the "Average" and the ten measurements.
-    EXPECT_EQ(node(doc, {QStringLiteral("Measurement data"), QStringLiteral("Surface data")})->childCount(), 11);
+    const QTreeWidgetItem* table = surfaceTable(doc);
+    ASSERT_NE(table, nullptr) << "Measurement data > Surface data";
+    EXPECT_EQ(table->childCount(), 11);
 
     const QSpectrum& lw = doc.m_Calc.m_LW;
     double energy = 0.0;
@@ -224,18 +282,21 @@
     // Copy of one measurement and Paste into a second project, through the clipboard.
     CVantoraDoc* second = newProject();
     ASSERT_NE(second, nullptr) << m_watch.Unexpected().join(QStringLiteral(" | ")).toStdString();
-    QTreeWidgetItem* first = node(doc, {QStringLiteral("Measurement data"), QStringLiteral("Surface data")})->child(1);
-    click(first);
+    ASSERT_TRUE(click(surfaceEntry(doc, 1))) << "the first project's first surface measurement";
     QApplication::clipboard()->clear();
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("Edit"), QStringLiteral("Copy")));
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
-    click(node(*second, {QStringLiteral("Measurement data"), QStringLiteral("Surface data")}));
+    ASSERT_TRUE(click(surfaceTable(*second))) << "the second project's Measurement data > Surface data";
     ASSERT_TRUE(road::choose(frame(), QStringLiteral("Edit"), QStringLiteral("Paste")));
     ASSERT_EQ(count(*second, CVantoraDoc::LIST_SURFACE), 1);
     const QPowerData& pasted = *std::next(second->GetList(CVantoraDoc::LIST_SURFACE)->begin());
     const QPowerData& copied = *std::next(doc.GetList(CVantoraDoc::LIST_SURFACE)->begin());
-    for (int b = 20; b <= 40; ++b)
-        EXPECT_DOUBLE_EQ(pasted.m_Spectrum.GetSpecLine(b), copied.m_Spectrum.GetSpecLine(b)) << b;
+    for (int b = 20; b <= 40; ++b) {
+        SCOPED_TRACE(b);
+        // Two bands without a value read alike: there must be one to compare.
+        EXPECT_TRUE(copied.m_Spectrum.HasValue(b));
+        EXPECT_DOUBLE_EQ(pasted.m_Spectrum.GetSpecLine(b), copied.m_Spectrum.GetSpecLine(b));
+    }
 
     EXPECT_TRUE(m_watch.Unexpected().isEmpty()) << m_watch.Unexpected().join(QStringLiteral(" | ")).toStdString();
 }
